The tests of the in-game keys check the toggles in one direction only. Each function key is pressed once, so a handler that just stores a fixed value, instead of flipping the current one, could still pass. The compass key F5 is checked only in a network game, and no test begins with keys that are merely held down. Please cover F5 offline and a second press of F3, F4, F5, F6 and F9, with F3 and F5 also pressed twice in a network game. Please also check that these keys and Escape do nothing offline when they are only held.

The offline toggle test presses F3, F4, F6 and F9 in one batch, calls handle_game_keys once and compares overlays_key, demo_flag and show_scores with the flip of their saved values. It also expects g_paused to be 1. The network test does the same for overlays_key and compass_key after F3 and F5. In both tests each toggle moves once, from whatever value the config has at the start.

That single move is the weakness. In the config record overlays_key, demo_flag and compass_key default to 0 and show_scores defaults to 1, so each field is probably seen moving in one direction only. Suppose the F3 branch stored 1 instead of flipping the field. With a saved overlays_key of 0 the present check expects 1, gets 1 and passes, although the player could never switch the overlays off again.

A second press exposes this. Starting from 0, a real toggle goes to 1 and back to 0, while the fixed store stays at 1 and fails the comparison. For show_scores starting at 1, the correct sequence is 0 and then 1, so a handler that always stores 0 also fails on the second press. The same reasoning applies to F9, where g_paused must go from 0 to 1 and then back to 0.

I considered parameterising a test over the starting values 0 and 1 and writing them into the config first. It would cover the same two directions, but it needs another fixture class and an instantiation. Two presses in a row need neither, and they follow what a player actually does. The single-press test stays as the check of the intermediate value, which matters because a key that did nothing at all would pass a test that looked only at the value after two presses.

The expected value after two presses deserves some care. The flip maps 0 to 1 and any other value to 0, so flipping twice returns 0 and 1 unchanged but turns a saved 5 into 1. Comparing directly with the saved config would therefore quietly assume that the fields hold only 0 or 1. I prefer a small fixture helper, flipped, that states the rule once, and the new checks apply it twice. The existing conditional expressions for these fields then use the same helper, so single and double presses are visibly measured by one rule.

The second press also has to be a believable one. The press helper sets both the change flag and the down state, so after the first call the key still counts as held. For the offline tests I want every key released before the next press, so a helper named let_go clears both arrays. The comment at the head of the fixture says that a test clears the changes array itself to get a new batch, and it has to mention this second way as well.

In the network test I keep to clearing the changes array alone. That test goes on to press the chat key, and releasing everything would also change which modifier and other keys are down at that point. Clearing only the change flags leaves the down states as they are, so the chat and Escape steps that follow run with the same held keys as today. The pause key and the capture keys stay out of the second batch, because their change flags are cleared and only F3 and F5 are pressed again.

F5 joins the offline batch with a check of compass_key. Today its effect is pinned only in a network game, where the keys are restricted, so a fault limited to offline play could slip through. The handler itself probably treats F5 alike in both modes, since a network game is meant to leave only some of the ordinary keys working.

The opposite case is a key that is down without having gone down in this batch. The hold helper sets exactly that state, and its comment says that such a key does not count as newly pressed. The toggle test touches on this only when its changes are cleared after a press, and there it looks only at g_paused. The new case starts with Escape, F3, F4, F5, F6 and F9 held and no change flags. The four config fields must equal their saved values, g_paused must stay 0, no page message may appear and the game must keep the keyboard. A handler that tested the down state would fail here, because a toggle would flip again on every call while the key stays down.

I keep the pause in its own test instead of adding F9 to the double press of the screen aids. Otherwise the second batch would be handled while the game is paused, and a failure could come from either the toggles or the pause. With the two separated, a wrong g_paused points at F9 and a wrong config field points at one of the screen aids. The shared state needs no extra cleanup, because these cases change nothing beyond the config, the pause flag and the keyboard arrays, which the fixture already manages.

@@ -24,7 +24,8 @@
 
 // The tests write key state straight into g_keyboard, call handle_game_keys and then read the
 // globals, config fields and page messages it leaves behind. No frame loop runs here, so a test
-// that wants a new batch of keys clears the changes array itself between two calls. The fixture
+// that wants a new batch of keys clears the changes array itself between two calls, or lets go of
+// every key where the next press must follow a release. The fixture
 // puts this shared state back before and after each test, and a second fixture adds a network
 // transport on top, so that the same call can be compared offline and in a network game.
 constexpr uint8_t escape = 0x01, left_ctrl = 0x1D, key_3 = 0x04, key_5 = 0x06, grave = 0x29, f3 = 0x3D, f4 = 0x3E,
@@ -69,6 +70,13 @@
     }
     // Sets only the down state, so the key acts as a modifier and does not count as newly pressed.
     static void hold(uint8_t scan) { g_keyboard.down[scan] = 1; }
+    // Every key is up and the next batch is empty.
+    static void let_go() {
+        g_keyboard.down.fill(0);
+        g_keyboard.changes.fill(0);
+    }
+    // What one press of a toggle makes of the value.
+    static int32_t flipped(int32_t value) { return value == 0 ? 1 : 0; }
     static std::vector<std::string> messages() {
         std::vector<std::string> out;
         // The ring is read from head onward and wraps at its capacity: with head on the last slot
@@ -86,20 +94,58 @@
 TEST_F(ingame_keys, the_function_keys_toggle_the_screen_aids) {
     press(f3);
     press(f4);
+    press(f5);
     press(f6);
     press(f9);
     handle_game_keys(&game_);
     // The expected value is the flip of the saved one, so the test holds whatever the config
     // starts with: 0 must become 1, and any other value 0.
-    EXPECT_EQ(game_config_object.overlays_key, saved_config_.overlays_key == 0 ? 1 : 0);
-    EXPECT_EQ(game_config_object.demo_flag, saved_config_.demo_flag == 0 ? 1 : 0);
-    EXPECT_EQ(game_config_object.show_scores, saved_config_.show_scores == 0 ? 1 : 0);
+    EXPECT_EQ(game_config_object.overlays_key, flipped(saved_config_.overlays_key));
+    EXPECT_EQ(game_config_object.demo_flag, flipped(saved_config_.demo_flag));
+    EXPECT_EQ(game_config_object.compass_key, flipped(saved_config_.compass_key));
+    EXPECT_EQ(game_config_object.show_scores, flipped(saved_config_.show_scores));
     EXPECT_EQ(g_paused, 1);
     // The same batch seen again by the next call does not toggle again once
     // the keyboard has taken a new batch.
     g_keyboard.changes.fill(0);
     handle_game_keys(&game_);
     EXPECT_EQ(g_paused, 1);
+}
+
+TEST_F(ingame_keys, a_second_press_takes_the_screen_aids_back) {
+    for (const uint8_t key : {f3, f4, f5, f6}) press(key);
+    handle_game_keys(&game_);
+    let_go();
+    for (const uint8_t key : {f3, f4, f5, f6}) press(key);
+    handle_game_keys(&game_);
+    // Two flips show both directions, so a key that only ever sets or only ever clears its field
+    // fails here.
+    EXPECT_EQ(game_config_object.overlays_key, flipped(flipped(saved_config_.overlays_key)));
+    EXPECT_EQ(game_config_object.demo_flag, flipped(flipped(saved_config_.demo_flag)));
+    EXPECT_EQ(game_config_object.compass_key, flipped(flipped(saved_config_.compass_key)));
+    EXPECT_EQ(game_config_object.show_scores, flipped(flipped(saved_config_.show_scores)));
+}
+
+TEST_F(ingame_keys, a_second_press_of_the_pause_key_resumes_play) {
+    press(f9);
+    handle_game_keys(&game_);
+    EXPECT_EQ(g_paused, 1);
+    let_go();
+    press(f9);
+    handle_game_keys(&game_);
+    EXPECT_EQ(g_paused, 0);
+}
+
+TEST_F(ingame_keys, keys_that_are_only_held_do_nothing) {
+    for (const uint8_t key : {escape, f3, f4, f5, f6, f9}) hold(key);
+    handle_game_keys(&game_);
+    EXPECT_EQ(game_config_object.overlays_key, saved_config_.overlays_key);
+    EXPECT_EQ(game_config_object.demo_flag, saved_config_.demo_flag);
+    EXPECT_EQ(game_config_object.compass_key, saved_config_.compass_key);
+    EXPECT_EQ(game_config_object.show_scores, saved_config_.show_scores);
+    EXPECT_EQ(g_paused, 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(g_game_keyboard, 1);
 }
 
 TEST_F(ingame_keys, escape_opens_the_options_menu_once_and_pauses_offline) {
@@ -235,8 +281,16 @@
     handle_game_keys(&game_);
     EXPECT_EQ(g_capture_on, 0) << "no development keys";
     EXPECT_EQ(g_paused, 0) << "no pause";
-    EXPECT_EQ(game_config_object.overlays_key, saved_config_.overlays_key == 0 ? 1 : 0);
-    EXPECT_EQ(game_config_object.compass_key, saved_config_.compass_key == 0 ? 1 : 0);
+    EXPECT_EQ(game_config_object.overlays_key, flipped(saved_config_.overlays_key));
+    EXPECT_EQ(game_config_object.compass_key, flipped(saved_config_.compass_key));
+
+    // The screen aids go back on a second press here too.
+    g_keyboard.changes.fill(0);
+    press(f3);
+    press(f5);
+    handle_game_keys(&game_);
+    EXPECT_EQ(game_config_object.overlays_key, flipped(flipped(saved_config_.overlays_key)));
+    EXPECT_EQ(game_config_object.compass_key, flipped(flipped(saved_config_.compass_key)));
 
     g_keyboard.changes.fill(0);
     press(grave);
